Save and Pack promise to refuse a table whose record count or header another program has changed since it was loaded or last saved, unless they are told to overwrite. The write safety tests only imitate another program changing a NAME in place, so that promise is not pinned here. Please cover the refusal, the overwrite and what the backup then holds, and show that a new date in the header is no reason to refuse. Another program's edit should also be shown to survive a second Save after appended records, and a Save that fails midway. Users lose data if any of this breaks.

The present imitation of another program is one inline block in the test about records another program changed. It opens the table with a second CFile, seeks to NAME in records 5 and 6, and writes "theirs    " there. That is the mildest thing another program can do: the file keeps its length and not one header byte changes. Real programs that share a table also append records, which raises the count in the header, and they stamp the date of last update.

The engine's contract treats those cases differently. Save and Pack raise 3021 when records were appended or when the header area changed apart from its date, and OnDiskChange::overwrite is the way past that refusal. A regression in either direction is serious. If the refusal disappears, a save quietly destroys appended records. If it becomes too strict, each date stamp from another program blocks our user's save.

I want the outside writer to be something a test can ask for in one line, so the first step is to move the inline block into helpers. OtherProgramWrites puts given bytes at a given offset through its own CFile, with the same open flags the block uses now. RecordOffset finds a record from the header that the file itself holds at that moment. This matters once the count and the file can change behind the cursorset's back, and it also works after the set is closed.

OtherProgramAppends builds on those two. It copies the bytes of record 0 to the place after the last record, follows them with the end-of-file byte 0x1A, and then writes the header back with the count raised by one. A table that holds 5 records therefore holds 6 whole ones and still opens as a sound table. The refusal is then about the change itself and not about a damaged file.

I consider a second engine cursor for the append, since CDBFFileCursor offers one. I prefer raw bytes because the outside program should not share code with the engine under test. If the engine's append and its check both misread the header in the same way, a test built on both could still pass. Raw writes are also what the present block already does.

In the existing test about records 5 and 6, the helper replaces the block and the written bytes stay the same. I add one more outside write: three bytes at offset 1, which are the year, month and day of the header. Under the present lines the header on disk is identical when Save runs, so a Save that compared the date as well would still pass. With the bytes 1, 2 and 3 in the date, such a Save raises 3021 and the test fails.

The test about appended records gets an outside edit between its two saves. Today it only shows that our own edit of record 2 and our own deletion of record 3 reach the file. A second Save that wrote the whole image back would satisfy both checks. With "theirs    " put into record 0 after the first Save, that faulty Save would restore the loaded name, and the new check on record 0 would catch it. The deletion flag check there keeps its meaning, and it now finds its byte through RecordOffset instead of copying the header by hand.

The refusal itself needs its own test, run for two kinds of change: an appended record and a different code-page mark. The first changes both length and count. The second changes a single header byte outside the date and leaves the length alone, so it proves that the header area is compared and not just the file size. The builder probably leaves the mark at zero, so writing 0x65 is a real change.

For each kind I edit record 2 in memory, let the other program act, and keep the file's bytes. PrepareSave and Save must then both give 3021. Comparing the bytes afterwards is necessary but not quite enough, because a Save that wrote first and then restored the table would pass. So I also look in the FileFaults log and expect no write to the table's path during the refused calls.

After the refusal the same test saves with overwrite. The name "ours" must reach record 2, which shows that the refusal does not throw away the user's edit. The backup must equal the bytes the other program left, because that copy is the only place where its appended record is sure to survive. I do not assert which header bytes overwrite leaves behind, since the safety question is about the backup and our own edit.

The comparison must also start again at each save. After the overwrite, another edit and a plain Save must raise nothing; otherwise the engine would be mistaking its own write for a stranger's. The opposite direction gets a short test: a normal Save succeeds, another program appends, and the next Save must give 3021. A baseline taken only when the table is loaded would fail the first of these, and a check that ran only once would fail the second.

Pack deserves the same treatment because it replaces the whole file. A refused Pack must leave the bytes alone and perform no rename onto the table's name. Told to overwrite, it leaves the 4 live records in the set, and its backup holds the other program's table. I also read the memo of the record now at position 1, which should still say "memo 2", so that the memo file is shown to go on serving the table after a forced pack.

The last gap is the failing save. That test has a single record, so it can only say whether our own memo text survives. Undoing a failure from a backup is just the sort of step that could bring back stale bytes for other records. I add a NAME field and a second record holding "before", and the other program changes it to "theirs    " after the load and before the fault is armed. The outside write therefore does not count towards the n-th operation. NAME starts at 1 + layout.nWidth within the record, after the deletion flag and the memo reference.

Whichever operation fails, record 1 must read "theirs    " in the file that the test already treats as authoritative, be it the table or the backup named by errKeptInBackup. The same holds in the final round, where nothing fails and NOTE reads "REPLACED". The expected refusal code goes into one named constant, and a small template turns a raised CDBFException into its code, or 0 when none is raised. A platform file error is deliberately not caught there, since it would be a genuine surprise and should fail the test loudly.

@@ -1,9 +1,12 @@
 // What makes writes safe for the tables of other programs: backup and
 // temporary names that are never the table itself, Save writing only the
 // records this program changed (so other programs' edits survive), the order
-// of syncs and renames that leaves a whole table at every moment, and memo
-// texts that stay readable until the record pointing at them is saved.
+// of syncs and renames that leaves a whole table at every moment, memo texts
+// that stay readable until the record pointing at them is saved, and Save and
+// Pack refusing a table whose records or header another program changed the
+// shape of, until they are told to overwrite it.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -76,6 +79,48 @@
     return -1;
 }
 
+// What Save and Pack raise for a table another program appended to or whose header it changed.
+constexpr int kChangedOnDisk = 3021;
+
+// The code of the engine error fn raises, 0 when it raises none.
+template <class Fn>
+int RefusalCode(Fn fn) {
+    try {
+        fn();
+    } catch (const dbf::CDBFException& e) {
+        return int(e.GetCode());
+    }
+    return 0;
+}
+
+// Where record nRecord starts, by the header the file holds now.
+size_t RecordOffset(const std::string& strPath, int nRecord) {
+    const Bytes bytes = ReadFileBytes(strPath);
+    dbf::DBFHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return size_t(header.GetHeaderLength()) + size_t(nRecord) * size_t(header.GetRecordLength());
+}
+
+// Another program writes these bytes into the table, through a file of its own.
+void OtherProgramWrites(const std::string& strPath, size_t nOffset, const std::string& strBytes) {
+    CFile other;
+    ASSERT_TRUE(other.Open(strPath, kReadWrite | platform::typeBinary));
+    other.Seek(int64_t(nOffset), platform::SeekFrom::begin);
+    other.Write(strBytes.data(), strBytes.size());
+}
+
+// Another program appends a copy of record 0 and counts it in the header, so the table stays sound.
+void OtherProgramAppends(const std::string& strPath) {
+    const Bytes bytes = ReadFileBytes(strPath);
+    dbf::DBFHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    const auto* p = bytes.data() + header.GetHeaderLength();
+    const std::string strRecord(p, p + header.GetRecordLength());
+    OtherProgramWrites(strPath, RecordOffset(strPath, header.GetRecordCount()), strRecord + '\x1A');
+    header.SetRecordCount(header.GetRecordCount() + 1);
+    OtherProgramWrites(strPath, 0, std::string(reinterpret_cast<const char*>(&header), sizeof header));
+}
+
 }  // namespace
 
 TEST(WriteNames, BackupsAndTemporaryFilesNeverTakeTheTablesOwnName) {
@@ -151,19 +196,12 @@
     SetText(set, 2, "NAME", "ours");
     set.SetAbsolutePosition(3);
     set.Delete();
-    // Another program changes records 5 and 6 after the load.
-    {
-        CFile other;
-        ASSERT_TRUE(other.Open(strPath, kReadWrite | platform::typeBinary));
-        const dbf::DBFHeader& header = set.GetHeader();
-        for (int n : {5, 6}) {
-            // This is the offset of byte 5 in record n: the header length plus n record lengths,
-            // plus 5 to skip the 1-byte deletion flag and the 4-byte ID, which lands on NAME.
-            other.Seek(int64_t(header.GetHeaderLength()) + int64_t(n) * header.GetRecordLength() + 5,
-                       platform::SeekFrom::begin);
-            other.Write("theirs    ", 10);
-        }
-    }
+    // Another program changes records 5 and 6 after the load. The 5 added to the record's offset
+    // skips the 1-byte deletion flag and the 4-byte ID, which lands on NAME.
+    for (int n : {5, 6}) OtherProgramWrites(strPath, RecordOffset(strPath, n) + 5, "theirs    ");
+    // It also stamps its date of last update (header bytes 1 to 3), which is no reason for Save to
+    // refuse the table.
+    OtherProgramWrites(strPath, 1, "\x01\x02\x03");
     set.Save();
     EXPECT_EQ(FieldBytes(strPath, 2, 1), "ours      ");
     EXPECT_EQ(FieldBytes(strPath, 5, 1), "theirs    ") << "Save reverted another program's edit";
@@ -197,18 +235,96 @@
         set.Update();
     }
     set.Save();
+    // Another program changes record 0 between the two saves; the second one must leave it alone.
+    OtherProgramWrites(strPath, RecordOffset(strPath, 0) + 5, "theirs    ");
     SetText(set, 2, "NAME", "edited");
     set.SetAbsolutePosition(3);
     set.Delete();
     set.Save();
     set.Close();
     EXPECT_EQ(FieldBytes(strPath, 2, 1), "edited    ") << "the edit of an appended record was lost";
-    // The header is copied from the raw bytes to find record 3's deletion flag once the set is
-    // closed.
-    const Bytes bytes = ReadFileBytes(strPath);
-    dbf::DBFHeader header;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    EXPECT_EQ(bytes[size_t(header.GetHeaderLength()) + 3 * size_t(header.GetRecordLength())], '*');
+    // A record's first byte is its deletion flag.
+    EXPECT_EQ(ReadFileBytes(strPath)[RecordOffset(strPath, 3)], '*');
+    EXPECT_EQ(FieldBytes(strPath, 0, 1), "theirs    ") << "the second Save reverted another program's edit";
+}
+
+TEST(TableChangedOnDisk, SaveRefusesItUntilToldToOverwrite) {
+    const struct {
+        const char* pszName;
+        void (*pfnChange)(const std::string& strPath);
+    } changes[] = {
+        {"a record appended", OtherProgramAppends},
+        // The file keeps its length here: only one byte of the header differs.
+        {"another code-page mark",
+         [](const std::string& strPath) {
+             OtherProgramWrites(strPath, offsetof(dbf::DBFHeader, codePageMark), "\x65");
+         }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.pszName);
+        TempDir dir;
+        const std::string strPath = MemoTable(dir, "t.dbf");
+        CDBFMemoryCursorset set;
+        set.Open(strPath, kReadWrite);
+        SetText(set, 2, "NAME", "ours");
+        change.pfnChange(strPath);
+        const Bytes theirs = ReadFileBytes(strPath);
+        {
+            platform::FileFaults::Scope faults;
+            platform::FileFaults::StartLog();
+            EXPECT_EQ(RefusalCode([&] { set.PrepareSave(); }), kChangedOnDisk);
+            EXPECT_EQ(RefusalCode([&] { set.Save(); }), kChangedOnDisk);
+            EXPECT_EQ(Find(Op::write, strPath), -1) << "a refused save writes nothing to the table";
+        }
+        EXPECT_EQ(ReadFileBytes(strPath), theirs);
+
+        // The refusal kept the edit, and overwriting keeps the other program's table as the backup.
+        set.Save(CDBFMemoryCursorset::OnDiskChange::overwrite);
+        EXPECT_EQ(FieldBytes(strPath, 2, 1), "ours      ");
+        EXPECT_EQ(ReadFileBytes(set.GetTableDef()->BackupPath()), theirs);
+
+        // What Save itself wrote is not another program's change.
+        SetText(set, 0, "NAME", "again");
+        EXPECT_EQ(RefusalCode([&] { set.Save(); }), 0);
+        EXPECT_EQ(FieldBytes(strPath, 0, 1), "again     ");
+    }
+}
+
+TEST(TableChangedOnDisk, AnAppendAfterASaveIsRefusedByTheNext) {
+    TempDir dir;
+    const std::string strPath = MemoTable(dir, "t.dbf");
+    CDBFMemoryCursorset set;
+    set.Open(strPath, kReadWrite);
+    SetText(set, 0, "NAME", "first");
+    EXPECT_EQ(RefusalCode([&] { set.Save(); }), 0);
+    OtherProgramAppends(strPath);
+    const Bytes theirs = ReadFileBytes(strPath);
+    SetText(set, 0, "NAME", "second");
+    EXPECT_EQ(RefusalCode([&] { set.Save(); }), kChangedOnDisk);
+    EXPECT_EQ(ReadFileBytes(strPath), theirs);
+}
+
+TEST(TableChangedOnDisk, PackRefusesItUntilToldToOverwrite) {
+    TempDir dir;
+    const std::string strPath = MemoTable(dir, "t.dbf");
+    CDBFMemoryCursorset set;
+    set.Open(strPath, kReadWrite);
+    OtherProgramAppends(strPath);
+    const Bytes theirs = ReadFileBytes(strPath);
+    {
+        platform::FileFaults::Scope faults;
+        platform::FileFaults::StartLog();
+        EXPECT_EQ(RefusalCode([&] { set.Pack(); }), kChangedOnDisk);
+        EXPECT_EQ(Find(Op::rename, strPath), -1) << "nothing takes the table's name";
+    }
+    EXPECT_EQ(ReadFileBytes(strPath), theirs);
+
+    set.Pack(CDBFMemoryCursorset::OnDiskChange::overwrite);
+    ASSERT_TRUE(set.IsOpen());
+    EXPECT_EQ(set.GetRecordCount(), 4);
+    EXPECT_EQ(ReadFileBytes(set.GetTableDef()->BackupPath()), theirs) << "the appended record is in the backup";
+    set.SetAbsolutePosition(1);
+    EXPECT_EQ(set.GetFieldValue("NOTE").GetText(), "memo 2");
 }
 
 TEST(SaveWritesOnlyChanges, EditsPythonDbfMakesBetweenLoadAndSaveSurvive) {
@@ -341,13 +457,17 @@
                 const uint32_t nBlock = memo.Add(strOld);
                 memo.Save(dir, layout.pszMemo);
                 TableBuilder b(layout.nVersion);
-                b.Field("NOTE", 'M', layout.nWidth).Record({MemoRef10(nBlock)});
+                // Record 0 is the one saved; record 1 is changed by another program only.
+                b.Field("NOTE", 'M', layout.nWidth).Field("NAME", 'C', 10);
+                b.Record({MemoRef10(nBlock), "ours"}).Record({MemoRef10(0), "before"});
                 const std::string strPath = b.Write(dir.Path("t.dbf"));
                 bool bFailed = false;
                 std::string strReadFrom = strPath;
                 {
                     CDBFMemoryCursorset set;
                     set.Open(strPath, kReadWrite);
+                    // NAME follows the deletion flag and the memo reference.
+                    OtherProgramWrites(strPath, RecordOffset(strPath, 1) + 1 + layout.nWidth, "theirs    ");
                     platform::FileFaults::Scope faults;
                     platform::FileFaults::Arm(op, n, ENOSPC, bSticky);
                     try {
@@ -369,6 +489,7 @@
                 check.Open(strReadFrom, kReadOnly);
                 ASSERT_TRUE(check.IsOpen());
                 EXPECT_EQ(check.GetFieldValue("NOTE").GetText(), bFailed ? strOld : "REPLACED");
+                EXPECT_EQ(FieldBytes(strReadFrom, 1, 1), "theirs    ") << "another program's edit was lost";
                 if (!bFailed) break;
             }
         }
